The INI fuzz target checks what writing a key does, but it never deletes a key or erases a section, although callers can do both on INI text and on INI files. Extend it so that a deleted key and an erased section are checked to be gone, and keys that such a removal should not touch are checked to keep their values. A removal that takes too much would lose settings silently.

At present the target calls `ini.WriteString`, checks that the value reads back, and then compares each pair in `others` with the value stored in `othersBefore`. The file part writes the same key through `disk`, reads it back when the value is plain, and removes the file. `IniText` and `IniFile` also offer `DeleteKey` and `EraseSection`, and neither is exercised here. A deletion that removes one line too many, or an erase that runs into the next section, would therefore pass unnoticed.

The material for these checks is already in place. `others` holds the keys that a change to `section` and `key` must leave alone, and `othersBefore` holds their values. I turn the comparison loop into a lambda, `checkOthers`, and call it after the write, after the delete and after the erase. It takes the action as text, so a failed write still reports "a write changed key" followed by the name. An erase rightly takes the other keys of the same section with it, so a second argument limits that comparison to keys whose section differs from `section` under `Same`.

Checking that something is gone needs more care, because fuzzed text can repeat a key or a section header. The interface does not say whether a removal takes the first match or all of them, and this target should not settle that question. I record `hadKey` and `hadSection` before the write. If the key was absent, the write created it, so after `DeleteKey` it has to be absent again, and the same reasoning applies to the section. I use `ValueExists` for this rather than a read with the "\x01" default, because the fuzzed value could itself be that byte.

Take section `S`, key `K` and the text `[S]`, `K=1`, `J=2`, `[T]`, `L=3` on separate lines. Today the target checks that `J` still reads 2 and `L` still reads 3 after the write, and the in-memory part ends there. With the new checks, both values are compared again after the delete, and `L` alone after the erase. `hadKey` and `hadSection` are true, so neither absence is checked. With an empty text both are false, so `K` must be gone after `DeleteKey` and `S` must be gone after `EraseSection`.

The file case is simpler, because the file is removed before `disk` writes to it and so holds one section with one key. Both absences can be checked unconditionally there, even for values that Windows-1252 cannot hold, since only the names matter. I keep the deletions in a `try` that turns `IniError` into a failed check, just as the write does. The new checks reuse `section` and `key` and take nothing more from the fuzz input, so existing inputs keep their meaning. If an absence check ever fails, the first thing to examine is how the removal finds its lines.

@@ -70,11 +70,26 @@
       if (!(Same(s, section) && Same(k, key))) others.emplace_back(s, k);
   std::vector<std::string> othersBefore;
   for (auto& [s, k] : others) othersBefore.push_back(ini.ReadString(s, k, "\x01"));
+  const bool hadKey = ini.ValueExists(section, key);
+  const bool hadSection = ini.SectionExists(section);
+  const auto checkOthers = [&](const std::string& action, bool sameSectionToo) {
+    for (size_t i = 0; i < others.size(); ++i)
+      if (sameSectionToo || !Same(others[i].first, section))
+        FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, "\x01") == othersBefore[i],
+                   action + " changed key " + others[i].second);
+  };
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value, "written value not read back");
-  for (size_t i = 0; i < others.size(); ++i)
-    FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, "\x01") == othersBefore[i],
-               "a write changed key " + others[i].second);
+  checkOthers("a write", true);
+
+  // A deleted key and an erased section are gone, and nothing else changes.
+  // The text may repeat either, so only one the write added must be gone.
+  ini.DeleteKey(section, key);
+  if (!hadKey) FUZZ_CHECK(!ini.ValueExists(section, key), "deleted key still there");
+  checkOthers("a delete", true);
+  ini.EraseSection(section);
+  if (!hadSection) FUZZ_CHECK(!ini.SectionExists(section), "erased section still there");
+  checkOthers("an erase", false);
 
   // Through a file (Windows-1252 on disk): a value without blanks or quotes
   // around it, in characters that exist there, reads back the same.
@@ -92,6 +107,16 @@
   if (plain && plat::IsValidUtf8(value) && plat::Utf8ToAnsi(value).find('?') == std::string::npos &&
       value.find('?') == std::string::npos)
     FUZZ_CHECK(disk.ReadString(section, key, "\x01") == value, "value through the file changed");
+
+  // The file holds this one key, so both removals must show on the next read.
+  try {
+    disk.DeleteKey(section, key);
+    FUZZ_CHECK(!disk.ValueExists(section, key), "key deleted from the file still there");
+    disk.EraseSection(section);
+    FUZZ_CHECK(!disk.SectionExists(section), "section erased from the file still there");
+  } catch (const plat::IniError&) {
+    FUZZ_CHECK(false, "cannot delete from " + file);
+  }
   std::remove(file.c_str());
   return 0;
 }
